The generated sample site used for the map screenshots draws straight lines, a spline, an arc about a centre taken the short way and an arc through a point. It has no closed figure and no arc that takes the long way round its centre, so the screenshots cannot show whether the map draws either correctly. Extend the site with line work for both, and add points where the new shapes need them. The existing points and the first three figures must keep their numbers and positions. The figures should also stop depending on hand-counted point numbers.

The tool writes three groups of points: an 8 by 8 grid of ground shots, ten trees and twelve fence points. The optional second table then receives three figures built on those points. The comment above the figure list names node types 0, 1, 3 and 6, and the list uses exactly those. The node record in the tools library also defines type 2, an arc centre taken the long way, and the figure record describes a closed figure as one whose first and last node name one point. The sample exercises neither, although both are shapes a map can plausibly draw wrongly.

The existing groups offer no good place for either shape. A closed ring over ground shots would lie on top of the third figure and be hard to read in a picture. A long-way arc needs two points at the same distance from a centre and a shape that makes sense as more than half a circle. I therefore add two small features east of the grid: an L-shaped building and the kerb of a dead-end road with a turning circle. The ground shots reach 87.5 east of e0 and the fence reaches 99, so a building that starts at 105 is clear of both, and the kerb lies further east still.

The building has six corners, and its figure visits them in order and then names the first corner again. That repeated name is what the figure record's description calls closed. I also set the closed field on the figure record from the same comparison of first and last point, so the record passed to AddSegment agrees with its own documentation. The table's field list has no column for this flag, so a reader probably recognises closure by the repeated point. The repeated node is therefore the part that matters, and the flag only keeps the record consistent.

For the kerb I choose dimensions that give exact radii. The turning circle has radius 15, and the road sides meet it 9 either side of the centre line and 12 south of the centre. Since 9, 12 and 15 form a right triangle, both ends of the arc lie exactly on the circle before the table rounds anything. The short way between those ends spans about 73.7 degrees and would close off the mouth of the road. The long way spans about 286.3 degrees round the north side. If the map confuses types 1 and 2, the picture makes it obvious at once.

The other weakness is how the figures name their points. The list holds literals such as 75, 65 and 30, which are correct only because 64 ground shots come first and ten trees follow. Two more groups would mean still more counting by hand. I could simply write 87 and 93 for the new groups, but any later change to a group's size would then silently move figures onto the wrong points. Instead, each group records the number of its first point just before it is added, and the figures count from there.

Ground shots need a little more, because the third figure picks them by place in the grid. A small lambda takes a row and a column and returns the point number, using the same side length as the loops. Today the arc centre is the literal 30. With the lambda it is row 3, column 5, which gives 1 + 3 * 8 + 5 = 30. The fence figure starts at the literal 75 today. Its group now begins at 64 + 10 + 1 = 75, and the offsets 3, 6 and 11 give 78, 81 and 86 as before.

Order matters for compatibility. The new groups come after the fence, so points 1 to 86 keep their names, positions and codes. The building takes 87 to 92 and the kerb 93 to 97, with the circle's centre at 95. The new figures likewise follow the existing three as numbers 4 and 5. I give the centre the ground-shot code rather than the kerb code, because it does not lie on the kerb line.

Some visible results do change. The points table gets its new points whether or not a figures table is requested, so the reported count goes from 86 to 97. When every node reaches the table, the second report goes from 3 figures of 18 nodes to 5 figures of 30 nodes. The site also extends further east, so a screenshot that fits the whole site will show the older parts at a smaller scale, and any stored reference picture probably has to be taken again.

A test should pin the node lists of the first three figures to their present point numbers and types. It should also check that figure 4 begins and ends on point 87, and that figure 5 has type 2 on point 95. A geometric check that points 94 and 96 both lie 15 from point 95 would guard the arc against later changes to the layout.

@@ -1,8 +1,10 @@
 // Writes a generated site into a job's points table for the map screenshots: a grid of
-// ground shots, a row of trees and a fence line, in a projected grid of hundreds of
-// kilometres so the map's local frame is exercised. With a second table, figures on those
-// points: the fence as a straight line, the trees as a spline, and on the ground shots a
-// line with an arc about a centre and an arc through a point.
+// ground shots, a row of trees, a fence line, the corners of a building and the kerb of a
+// dead-end road with a turning circle, in a projected grid of hundreds of kilometres so the
+// map's local frame is exercised. With a second table, figures on those points: the fence as
+// a straight line, the trees as a spline, on the ground shots a line with an arc about a
+// centre and an arc through a point, the building as a closed figure, and the kerb with an
+// arc that goes the long way round its centre.
 //   tw_map_sample_points <table.dbf> [<figures.dbf>]
 
 #include <cmath>
@@ -42,10 +44,29 @@
     db.RecAdd(&p);
   };
   const double e0 = 512300.0, n0 = 6234500.0;
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 8; ++i) add(e0 + i * 12.5, n0 + j * 12.5, 40 + 0.3 * i - 0.2 * j, L"GS");
+  // The figures name points by number, so each group notes the number of its first point.
+  const int side = 8;
+  const int ground = n + 1;
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i) add(e0 + i * 12.5, n0 + j * 12.5, 40 + 0.3 * i - 0.2 * j, L"GS");
+  const int tree = n + 1;
   for (int i = 0; i < 10; ++i) add(e0 - 15 + 10 * std::cos(i * 0.6), n0 + 50 + 10 * std::sin(i * 0.6), 41, L"TREE");
+  const int fence = n + 1;
   for (int i = 0; i < 12; ++i) add(e0 + i * 9.0, n0 - 12, 39.5, L"FENCE");
+  // An L-shaped building east of the ground shots, its corners in order round the outline.
+  const double corners[][2] = {{105, 20}, {135, 20}, {135, 40}, {120, 40}, {120, 60}, {105, 60}};
+  const int building = n + 1;
+  for (const auto& corner : corners) add(e0 + corner[0], n0 + corner[1], 41.5, L"BLDG");
+  // The kerb of a road from the south that ends in a turning circle of radius 15: the west
+  // side, the circle's centre, the east side. The sides meet the circle 9 off the centre
+  // line and 12 south of the centre.
+  const double ce = e0 + 160, cn = n0 + 60;
+  const int kerb = n + 1;
+  add(ce - 9, cn - 42, 40.2, L"KERB");
+  add(ce - 9, cn - 12, 40.2, L"KERB");
+  add(ce, cn, 40.4, L"GS");
+  add(ce + 9, cn - 12, 40.2, L"KERB");
+  add(ce + 9, cn - 42, 40.2, L"KERB");
   db.DBFlush();
   db.DBClose();
   std::printf("%d points in %s\n", n, argv[1]);
@@ -57,19 +78,27 @@
       std::fprintf(stderr, "cannot create %s\n", argv[2]);
       return 1;
     }
-    // Per figure, (point, node type) per node: 0 straight, 1 centre, 3 through, 6 spline.
+    // The number of the ground shot in a row (from the south) and column (from the west), from 0.
+    auto shot = [&](int row, int column) { return ground + row * side + column; };
+    // Per figure, (point, node type) per node: 0 straight, 1 centre, 2 centre of an arc that
+    // goes the long way, 3 through, 6 spline. A closed figure ends on its first point.
     struct Node {
       int point, type;
     };
     const std::vector<std::vector<Node>> list = {
-        {{75, 0}, {78, 0}, {81, 0}, {86, 0}},
-        {{65, 0}, {66, 6}, {67, 6}, {68, 6}, {69, 6}, {70, 6}, {71, 6}},
-        {{57, 0}, {51, 3}, {61, 0}, {64, 0}, {40, 0}, {30, 1}, {15, 0}},
+        {{fence, 0}, {fence + 3, 0}, {fence + 6, 0}, {fence + 11, 0}},
+        {{tree, 0}, {tree + 1, 6}, {tree + 2, 6}, {tree + 3, 6}, {tree + 4, 6}, {tree + 5, 6}, {tree + 6, 6}},
+        {{shot(7, 0), 0}, {shot(6, 2), 3}, {shot(7, 4), 0}, {shot(7, 7), 0},
+         {shot(4, 7), 0}, {shot(3, 5), 1}, {shot(1, 6), 0}},
+        {{building, 0}, {building + 1, 0}, {building + 2, 0}, {building + 3, 0},
+         {building + 4, 0}, {building + 5, 0}, {building, 0}},
+        {{kerb, 0}, {kerb + 1, 0}, {kerb + 2, 2}, {kerb + 3, 0}, {kerb + 4, 0}},
     };
     int rows = 0;
     for (std::size_t f = 0; f < list.size(); ++f) {
       figure_rec fig;
       fig.figNum = static_cast<short>(f + 1);
+      fig.closed = list[f].front().point == list[f].back().point ? 1 : 0;
       segment_pnt node;
       node.owner = &fig;
       for (std::size_t k = 0; k < list[f].size(); ++k) {
